Several folder tree tests play the document's part and feed the view its hints by hand. Each of them spells out the whole protocol again: a modified-printer record pushed into the document's queue and followed by the queue hint, or a printer folder hint built on the heap, filled in and given away. The ownership rules are explained at some of these places and missing at others, and the steps bury what a test is about. Please have each of these two sequences, with its ownership rule, stated once. The tests must keep their names, checks and order of events.

Two sequences are repeated in these tests. The first pushes a CObjectChange<CPrinter> with CHANGE_MODIFIED into m_printerQueue and then calls OnUpdate with HINT_PRINTER_QUEUE and the queue's address. It stands twice in the test of rows out of view and once more inside the modify lambda of the sorting test. The second builds a CFilterChangedHint with new, fills its fields and passes it to OnUpdate with HINT_FOLDER_CHANGE. One test does this for a deleted printer and another for an added one.

The repetition matters because both sequences carry a rule that is easy to get wrong. The queue is only lent to the view and still belongs to the document. The folder hint is given away, and the view deletes it. Today the first rule is explained at one of its three places. The second is explained fully in the deletion test, while the test with the Ghost folder only remarks that the view takes over the hint in this case too. A person copying the wrong place can miss the rule.

I want two small functions in the file's unnamed namespace, next to Redrawn. ReportModified takes the view, the document and a printer, pushes the record and sends the queue hint. ReportPrinterHint takes the view, the action, the printer name and an optional folder name, and then builds and hands over the heap object. The ownership comments move into these functions, directly beside the calls they describe.

The obvious alternative is a fixture derived from TreeFixture with both functions as members, which would save passing the view and the document. However, TEST_F uses the fixture's class name as the suite name, so the tests that moved to the new fixture would be listed under a different name. Any filter that selects them by the old name would then miss them. Free functions leave the suite name alone, and two extra arguments are a small price.

Putting the functions into the shared test header is another option, but the repeated sequences I am concerned with are all in these tests. Keeping the functions local avoids widening a header for a need that only this file has so far. A lambda in each test would not help either, because the sequences cross test boundaries and a lambda would have to be written again in each one.

The view parameter is a CWatchTreeView reference, while the fixture holds a CRecordingTreeView. That is safe because OnUpdate is virtual: the recording override still runs first, notes the hint and then passes it on to the tree. Hints sent through the new functions are therefore recorded exactly as they are when the test calls view->OnUpdate itself. I want a short comment to say this, since otherwise a reader may wonder whether the recording is bypassed.

For the action parameter I use decltype(CFilterChangedHint::nAction) instead of int. The tests pass ACTION_DELETED and ACTION_ADDED, and the parameter then has exactly the type of the field that receives the value. No conversion is introduced that the direct assignment does not already have. The kind needs no parameter, because both present uses set KIND_PRINTER, and a parameter with a single possible value would only bring back noise.

The folder name needs more care. The Ghost test sets sGroup, but the deletion test leaves it untouched. With the default argument, ReportPrinterHint assigns an empty std::string in the deletion case. The field is probably a std::string that starts out empty, so the assignment changes nothing, but this should be checked against the hint's declaration. The default also documents the meaning: without a folder name, the hint is about the printer itself, wherever it is listed.

Take the deletion of \\SRV1\P1 as an example. Under the present lines the test allocates a hint, sets KIND_PRINTER, ACTION_DELETED and the printer name, and sends it, after which the items under Office and Floor 2 must be null. Under the new lines one call to ReportPrinterHint with ACTION_DELETED and the same name produces the same field values, and the same checks follow. In the other test, the call with "A" and "Ghost" sends ACTION_ADDED for that folder, and Folder("Ghost") must still be null.

For the queue, take the printer behind p2 while its row is out of view. At present one record with CHANGE_MODIFIED, 0 and 0 is pushed and the hint is sent. Then the queue must be empty and the redraw count for p2 must be 0. After scrolling to the row, the same push and hint must give a count of 1. With ReportModified both halves push an identical record and send an identical hint, so the counts 0 and 1 remain the expected values. The scroll position is then visibly the only difference between the two halves.

The sorting test is the one where timing matters. Its modify lambda pushes one record and sends one hint per round, then spins for 40 ms. ReportModified is synchronous and does not run the event loop, so modify(10) still delivers ten separate hints with the same pauses between them. I keep the lambda, since the loop and the pause belong to that test alone. Only the two delivery steps leave it, together with the local queue reference, which has no other use there.

In the test of rows out of view, the local queue reference goes too, so the emptiness check has to name doc->m_printerQueue directly. That check must stay in the test and not move into ReportModified, because draining the queue for a hidden row is the very behaviour this test pins down. No new case is needed: the existing expectations already cover both sequences, and a mistake in either function would show up in them. I leave the remaining direct OnUpdate calls as they are, since they are single calls with no object to prepare.

@@ -22,6 +22,35 @@
     for (const QList<QVariant>& args : spy)
         items.insert(CWatchTreeModel::ItemOf(args.at(0).toModelIndex()));
     return items;
+}
+
+// In the next two functions the test acts as the document and hands the view its hints directly.
+// OnUpdate is virtual, so the fixture's recording view notes these hints like any other.
+
+// Reports a modified printer to the view: one record in the document's printer queue, then the
+// hint to empty the queue. The event loop does not run in here.
+void ReportModified(CWatchTreeView& view, CTolvDoc& doc, CPrinter* pPrinter)
+{
+    auto& queue = doc.m_printerQueue;
+    queue.Push(CObjectChange<CPrinter>(pPrinter, CHANGE_MODIFIED, 0, 0));
+    // The hint carries only the queue's address. The view empties the queue, which still belongs
+    // to the document.
+    view.OnUpdate(nullptr, HINT_PRINTER_QUEUE, &queue);
+}
+
+// Reports an added or deleted printer to the view. Without a folder name the hint is about the
+// printer itself, wherever it is listed.
+void ReportPrinterHint(CWatchTreeView& view, decltype(CFilterChangedHint::nAction) nAction,
+                       const std::string& sPrinter, const std::string& sGroup = {})
+{
+    // Made on the heap because OnUpdate takes it over and deletes it, whether or not the tree has
+    // the folder. It must not be used or freed afterwards.
+    auto* hint = new CFilterChangedHint;
+    hint->nKind = CFilterChangedHint::KIND_PRINTER;
+    hint->nAction = nAction;
+    hint->sGroup = sGroup;
+    hint->sPrinter = sPrinter;
+    view.OnUpdate(nullptr, HINT_FOLDER_CHANGE, hint);
 }
 
 std::string ShotDir()
@@ -116,13 +145,7 @@
 
     // Gone from its server: both items go, and the filter is set again.
     view->SelectItemByName("Office", TRUE);
-    // Made on the heap because OnUpdate takes it over; the test must not use or free it
-    // afterwards.
-    auto* hint = new CFilterChangedHint;
-    hint->nKind = CFilterChangedHint::KIND_PRINTER;
-    hint->nAction = CFilterChangedHint::ACTION_DELETED;
-    hint->sPrinter = "\\\\SRV1\\P1";
-    view->OnUpdate(nullptr, HINT_FOLDER_CHANGE, hint); // the view deletes it
+    ReportPrinterHint(*view, CFilterChangedHint::ACTION_DELETED, "\\\\SRV1\\P1");
     EXPECT_EQ(Item("Office", "\\\\SRV1\\P1"), nullptr);
     EXPECT_EQ(Item("Floor 2", "\\\\SRV1\\P1"), nullptr);
     EXPECT_EQ(Order("Floor 2"), (std::vector<std::string>{"Gamma"}));
@@ -143,21 +166,16 @@
     // stops the test.
     ASSERT_FALSE(view->GetTreeCtrl().IsRowInView(view->GetModel().IndexOf(p2)));
     QSignalSpy changed(&view->GetModel(), &QAbstractItemModel::dataChanged);
-    auto& queue = doc->m_printerQueue;
-    queue.Push(CObjectChange<CPrinter>(p2->m_data.pPrinter, CHANGE_MODIFIED, 0, 0));
-    // The hint carries only the queue's address. The view empties the queue, which still belongs
-    // to the document.
-    view->OnUpdate(nullptr, HINT_PRINTER_QUEUE, &queue);
+    ReportModified(*view, *doc, p2->m_data.pPrinter);
     // Changes to rows out of view are taken from the queue as well, so they do not pile up.
     // Nothing is lost, because a row reads its data from the model when it is next painted.
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(doc->m_printerQueue.IsEmpty());
     EXPECT_EQ(Redrawn(changed).count(p2), 0u);
 
     view->GetTreeCtrl().scrollTo(view->GetModel().IndexOf(p2));
     // The same change again: only the scroll position differs, so visibility alone decides about
     // the redraw.
-    queue.Push(CObjectChange<CPrinter>(p2->m_data.pPrinter, CHANGE_MODIFIED, 0, 0));
-    view->OnUpdate(nullptr, HINT_PRINTER_QUEUE, &queue);
+    ReportModified(*view, *doc, p2->m_data.pPrinter);
     EXPECT_EQ(Redrawn(changed).count(p2), 1u);
 }
 
@@ -209,11 +227,9 @@
     // that the name order is left alone.
     view->SortPrinters(SORT_BY_STATUS, nullptr);
     CPrinter* p = Item("Office", "A")->m_data.pPrinter;
-    auto& queue = doc->m_printerQueue;
     auto modify = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            queue.Push(CObjectChange<CPrinter>(p, CHANGE_MODIFIED, 0, 0));
-            view->OnUpdate(nullptr, HINT_PRINTER_QUEUE, &queue);
+            ReportModified(*view, *doc, p);
             // Ten changes of 40 ms each take about 400 ms, so they all fall within the second that
             // follows the first sort.
             doctest::Spin(40);
@@ -337,14 +353,8 @@
     EXPECT_FALSE(view->IsFolderCollapsed("New Folder"));
 
     // A hint for a folder the tree does not have is ignored.
-    auto* hint = new CFilterChangedHint;
-    hint->nKind = CFilterChangedHint::KIND_PRINTER;
-    hint->nAction = CFilterChangedHint::ACTION_ADDED;
-    hint->sGroup = "Ghost";
-    hint->sPrinter = "A";
-    // The folder lookup finds nothing, so no folder is made for the printer. The view takes over
-    // the hint in this case too.
-    view->OnUpdate(nullptr, HINT_FOLDER_CHANGE, hint);
+    // The folder lookup finds nothing, so no folder is made for the printer.
+    ReportPrinterHint(*view, CFilterChangedHint::ACTION_ADDED, "A", "Ghost");
     EXPECT_EQ(Folder("Ghost"), nullptr);
 }
 
